The panel tests check nearly every layout value at a client width of 941. They run the hit test and the repaint areas only on rectangles written by hand. Nothing shows that a shortened label grows back in a wider window, that laid-out entries can be hit right up to their edges, or that a repaint covers a heading whose line feeds push it out of its band. Please cover these cases in a wider and a narrower window as well as the usual one, with heading and body placement checked at other sizes too. Existing checks must stay.

The layout checks here lean on one window. `CLIENT_WIDTH` is 941, and the two meaningful label limits, 476 without an icon and 418 with a 48-pixel icon, are both taken at that width. The only other width given to `GetLabelLimit` is 0, which pins the subtraction but says nothing about a window somebody would really use. A rule that happened to be right at 941 and wrong elsewhere would pass.

The second weakness is that the rules are tested apart from each other. `MakeEntries` assigns its rectangles directly, for example `wxRect(-1000, -1000, 5000, 5000)` for the last slot, and the repaint check receives a rectangle called `spilling` that the test itself supplies. Both are good for boundary cases. However, neither shows that what the layout produces is what the hit test and the repaint code then handle correctly, and that combination is probably what the panel relies on.

I want two more widths, 1100 and 700, as named constants beside `CLIENT_WIDTH`. Relative to 941 they move the label limit by 159 up and 241 down. That is enough for the same 60-character label to fit whole in one window and to be cut much shorter in the other. Neither width puts a text exactly on its limit in the new label cases, so they do not depend on how an exact fit is treated.

The label limits follow by arithmetic from the present ones. At 1100 the limit is 635 without an icon and 577 with the 48-pixel icon; at 700 it is 235 and 177. I state these as literal numbers instead of computing them from `LABEL_MARGIN`, because a test that repeats the production formula would follow a mistaken change of the constant without complaint.

Resizing is the case I care about most. At present the shortening test lays its entries out once and expects widths of 430 + 20 and 58 + 370 + 20. `LayOutEntries` takes the entries as a non-const array, so an implementation that wrote the shortened text back into `label` would still satisfy that single layout. The loss would only show when the window grew again and the label stayed cut.

So I lay the same entries out again at 700, then at 1100, then at 941. Take the first label, 600 pixels wide in the 10-pixel font. At 700 its limit is 235, which holds 20 characters beside "...". Four fewer are kept, so 16 characters and the dots measure 190 and the rectangle is 210 wide. At 1100 the limit of 635 holds the whole label, and the rectangle is 620 wide. Back at 941 it is 450 again, as in the present check.

The second entry, with its 48-pixel icon, goes through the same sequence with text widths of 130, 530 and 370. It is still cut at 1100, because 600 exceeds 577, so the two entries show different outcomes in the same window. I also compare `label` with the full 60 characters after each layout. The narrow window comes first in the sequence, so that the later, wider layouts can reveal a lost text.

For the right column, the present checks cover 941 by 615 for both areas and 400 by 150 for the body. I add a larger and a smaller window for both functions. The left edge moves to 705 and to 305, the heading band stays 30 high at 105, and the body height becomes 750 and 250. That separates what follows the width from what follows the height, which a single size for the heading band cannot do.

Placed texts need the same treatment. The heading check uses a text that has to be cut, so I add a short one in the wide window: "Welcome" in a 10 by 20 font must give a box of 70 by 20 at 705, 105. For the body, the present 2000-character word is stopped by the window height after five lines of 364. With a client height of 200 there is room for ten lines of height 2, but the text needs only six, the last one holding 180 characters. With a height of 184 only two lines fit, and the box is 4 high. I keep to heights that hold a whole number of lines, so no check turns on a partly fitting line.

For the hit test I want rectangles that come from `LayOutEntries`. A small helper builds four entries, including a 90-character label that is too long for every window used, and lays them out at a given width. For each entry the top-left and bottom-right pixels must return its own index, and the pixels one step outside on every side must return -1. At 700 the third entry occupies `wxRect(30, 247, 210, 39)`, so (239, 285) belongs to it while (240, 285) and (239, 286) belong to nothing.

The same loop can check that entries stay clear of the right column. The entry with the longest label ends at 479, 639 and 239 in the three windows, while the column starts at 546, 705 and 305. This is a relation between two functions that no single expected rectangle expresses, and it is what keeps the entries and the texts from overlapping.

The repaint check needs a heading that really leaves its band. `FixedMeasurer` gives every non-empty text the height of one line, so it cannot produce such a box. I derive a measurer from it that splits at line feeds, takes the widest line and adds the heights. "one\ntwo\nthree" then measures 50 by 57, which exceeds the 30-pixel band. Changing `FixedMeasurer` itself would reach other tests that share it, so the new class stays local to this file.

I considered comparing the exact list of repaint areas in that test too, as `RepaintAreas` does. Here I prefer to ask whether some area contains each rectangle that must be redrawn: both entries, the heading band, the body and both heading boxes. The order of the list is already a matter for the exact comparison, and containment states what the user would notice. To keep an overly generous result from passing, the two entries not involved in the move must remain uncovered.

All expectations follow from the declared constants, the comments in the headers and the values already asserted here, so I expect them to hold without touching the production code. I have deliberately left out client sizes below the fixed margins, because I would have to guess what those should give. Failure messages carry the window width or size, since the same assertion runs for several windows and would otherwise be hard to place.

@@ -3,7 +3,7 @@
 // Purpose:     Where the entries, their labels and the text areas stand,
 //              measured in a font 10 pixels a character and 19 high; the
 //              hit test, keys, moving the selection and what a change of
-//              selection repaints
+//              selection repaints, also in wider and narrower windows
 ///////////////////////////////////////////////////////////////////////////////
 
 #include "panel/EntryLayout.h"
@@ -16,6 +16,10 @@
 {
 
 const int CLIENT_WIDTH = 941;
+// Two more windows: labels have 159 pixels more in the one and 241 less in
+// the other.
+const int WIDE_CLIENT_WIDTH = 1100;
+const int NARROW_CLIENT_WIDTH = 700;
 
 LaunchEntry MakeEntry(const wxString& label, int iconWidth = 0,
                       int iconHeight = 0)
@@ -36,6 +40,51 @@
     entries[2].rect = wxRect(30, 247, 0, 39);
     entries[3].rect = wxRect(30, 306, 50, 0);
     entries[4].rect = wxRect(-1000, -1000, 5000, 5000);
+}
+
+// Four entries as the panel lays them out; the third label is too long for
+// every window here.
+void MakeLaidOutEntries(LaunchEntry entries[MAX_ENTRIES], int clientWidth)
+{
+    entries[0] = MakeEntry(wxString('a', 10), 48, 48);
+    entries[1] = MakeEntry(wxString('a', 10));
+    entries[2] = MakeEntry(wxString('a', 90));
+    entries[3] = MakeEntry("abc", 16, 12);
+    LayOutEntries(entries, 4, clientWidth, FixedMeasurer(10, 19));
+}
+
+// Measures line feeds as the toolkit does: as wide as the widest line, as
+// high as all of them together.
+class MultilineMeasurer : public FixedMeasurer
+{
+public:
+    MultilineMeasurer() : FixedMeasurer(10, 19) { }
+
+    virtual void GetTextExtent(const wxString& text,
+                               int* width, int* height) const wxOVERRIDE
+    {
+        wxSize size;
+        for ( const wxString& line : wxSplit(text, '\n') )
+        {
+            int lineWidth, lineHeight;
+            FixedMeasurer::GetTextExtent(line, &lineWidth, &lineHeight);
+            size.x = wxMax(size.x, lineWidth);
+            size.y += lineHeight;
+        }
+        if ( width )
+            *width = size.x;
+        if ( height )
+            *height = size.y;
+    }
+};
+
+// Whether one of the areas holds the whole rectangle.
+bool IsCovered(const std::vector<wxRect>& areas, const wxRect& rect)
+{
+    for ( const wxRect& area : areas )
+        if ( area.Contains(rect) )
+            return true;
+    return false;
 }
 
 } // anonymous namespace
@@ -70,6 +119,10 @@
     EXPECT_EQ(476, GetLabelLimit(MakeEntry("x"), CLIENT_WIDTH));
     EXPECT_EQ(418, GetLabelLimit(MakeEntry("x", 48, 48), CLIENT_WIDTH));
     EXPECT_EQ(-465, GetLabelLimit(MakeEntry("x"), 0));
+    EXPECT_EQ(635, GetLabelLimit(MakeEntry("x"), WIDE_CLIENT_WIDTH));
+    EXPECT_EQ(577, GetLabelLimit(MakeEntry("x", 48, 48), WIDE_CLIENT_WIDTH));
+    EXPECT_EQ(235, GetLabelLimit(MakeEntry("x"), NARROW_CLIENT_WIDTH));
+    EXPECT_EQ(177, GetLabelLimit(MakeEntry("x", 48, 48), NARROW_CLIENT_WIDTH));
 
     // 476 holds 44 characters with "...": 40 of them are kept.
     LaunchEntry entries[] =
@@ -83,6 +136,25 @@
     EXPECT_EQ(wxRect(30, 159, 58 + 370 + 20, 40), entries[1].rect);
     // An empty label measures nothing.
     EXPECT_EQ(wxRect(30, 219, 20, 20), entries[2].rect);
+
+    // The labels themselves stay whole, so that a window made narrow and
+    // then wider shows more of them again.
+    const struct { int clientWidth, firstText, secondText; } cases[] =
+    {
+        { NARROW_CLIENT_WIDTH, 190, 130 },
+        { WIDE_CLIENT_WIDTH, 600, 530 },
+        { CLIENT_WIDTH, 430, 370 },
+    };
+    for ( const auto& c : cases )
+    {
+        LayOutEntries(entries, 3, c.clientWidth, FixedMeasurer(10, 19));
+        EXPECT_EQ(wxString('a', 60), entries[0].label) << c.clientWidth;
+        EXPECT_EQ(wxString('a', 60), entries[1].label) << c.clientWidth;
+        EXPECT_EQ(wxRect(30, 100, c.firstText + 20, 39), entries[0].rect)
+            << c.clientWidth;
+        EXPECT_EQ(wxRect(30, 159, 58 + c.secondText + 20, 40), entries[1].rect)
+            << c.clientWidth;
+    }
 }
 
 TEST(EntryLayout, LabelIsCentredWithTruncatedHalves)
@@ -107,6 +179,11 @@
     EXPECT_EQ(wxRect(546, 105, 395, 30), GetHeadingBand(wxSize(941, 615)));
     EXPECT_EQ(wxRect(546, 150, 395, 465), GetBodyArea(wxSize(941, 615)));
     EXPECT_EQ(wxRect(5, 150, 395, 0), GetBodyArea(wxSize(400, 150)));
+    // Both keep to the right edge; only the body grows with the height.
+    EXPECT_EQ(wxRect(705, 105, 395, 30), GetHeadingBand(wxSize(1100, 900)));
+    EXPECT_EQ(wxRect(705, 150, 395, 750), GetBodyArea(wxSize(1100, 900)));
+    EXPECT_EQ(wxRect(305, 105, 395, 30), GetHeadingBand(wxSize(700, 400)));
+    EXPECT_EQ(wxRect(305, 150, 395, 250), GetBodyArea(wxSize(700, 400)));
 
     // One pixel a character, so that every width and height shows. The
     // heading is shortened to 395: 392 characters with "..." exceed it,
@@ -117,6 +194,10 @@
     EXPECT_EQ(wxArrayString(1, wxString('h', 388) + "..."), heading.lines);
     EXPECT_EQ(std::vector<wxPoint>({ wxPoint(546, 105) }), heading.positions);
     EXPECT_EQ(wxRect(546, 105, 391, 20), heading.box);
+    // A short one stays whole, here in the column of a wider window.
+    EXPECT_EQ(wxRect(705, 105, 70, 20),
+              PlaceHeading(FixedMeasurer(10, 20), "Welcome",
+                           wxSize(WIDE_CLIENT_WIDTH, 900)).box);
 
     // The body is wrapped at 365, a word cut one character short of it,
     // in as many lines as 190 - 180 high holds, each below the last.
@@ -129,6 +210,17 @@
         EXPECT_EQ(wxPoint(546, 150 + 2 * n), body.positions[n]) << n;
     }
     EXPECT_EQ(wxRect(546, 150, 364, 10), body.box);
+    // A higher window holds the rest of the text, a lower one less of it.
+    const PlacedText higher = PlaceBody(FixedMeasurer(1, 2),
+                                        wxString('b', 2000),
+                                        wxSize(WIDE_CLIENT_WIDTH, 200));
+    ASSERT_EQ(6u, higher.lines.size());
+    EXPECT_EQ(wxString('b', 2000 - 5 * 364), higher.lines[5]);
+    EXPECT_EQ(wxPoint(705, 160), higher.positions[5]);
+    EXPECT_EQ(wxRect(705, 150, 364, 12), higher.box);
+    EXPECT_EQ(wxRect(546, 150, 364, 4),
+              PlaceBody(FixedMeasurer(1, 2), wxString('b', 2000),
+                        wxSize(941, 184)).box);
     EXPECT_EQ(wxRect(), PlaceBody(FixedMeasurer(1, 2), "",
                                   wxSize(941, 190)).box);
 }
@@ -160,6 +252,30 @@
     EXPECT_EQ(-1, FindEntryAt(entries, 0, 30, 100));
 }
 
+TEST(SelectionRules, LaidOutEntriesAreHitUpToTheirEdges)
+{
+    LaunchEntry entries[MAX_ENTRIES];
+    for ( int width : { CLIENT_WIDTH, WIDE_CLIENT_WIDTH, NARROW_CLIENT_WIDTH } )
+    {
+        MakeLaidOutEntries(entries, width);
+        for ( int n = 0; n < 4; ++n )
+        {
+            SCOPED_TRACE(testing::Message() << n << " at width " << width);
+            const wxPoint first = entries[n].rect.GetTopLeft();
+            const wxPoint last = entries[n].rect.GetBottomRight();
+            EXPECT_EQ(n, FindEntryAt(entries, 4, first.x, first.y));
+            EXPECT_EQ(n, FindEntryAt(entries, 4, last.x, last.y));
+            // One pixel further out there is no entry.
+            EXPECT_EQ(-1, FindEntryAt(entries, 4, first.x - 1, first.y));
+            EXPECT_EQ(-1, FindEntryAt(entries, 4, first.x, first.y - 1));
+            EXPECT_EQ(-1, FindEntryAt(entries, 4, last.x + 1, last.y));
+            EXPECT_EQ(-1, FindEntryAt(entries, 4, last.x, last.y + 1));
+            // Even the longest label leaves the right column free.
+            EXPECT_LT(last.x, GetBodyArea(wxSize(width, 615)).x);
+        }
+    }
+}
+
 TEST(SelectionRules, KeyActions)
 {
     // Shift turns Tab back and changes nothing else.
@@ -225,3 +341,33 @@
               GetSelectionRepaintAreas(entries, 1, -1, client,
                                        { spilling, wxRect(546, 150, 0, 0) }));
 }
+
+TEST(SelectionRules, RepaintCoversWhatEitherSelectionShows)
+{
+    const MultilineMeasurer measurer;
+    LaunchEntry entries[MAX_ENTRIES];
+    for ( const wxSize& client : { wxSize(CLIENT_WIDTH, 615),
+                                   wxSize(WIDE_CLIENT_WIDTH, 900),
+                                   wxSize(NARROW_CLIENT_WIDTH, 400) } )
+    {
+        MakeLaidOutEntries(entries, client.x);
+
+        // Line feeds take the old heading out of its band.
+        const wxRect oldBox = PlaceHeading(measurer, "one\ntwo\nthree",
+                                           client).box;
+        const wxRect newBox = PlaceHeading(measurer, "four", client).box;
+        EXPECT_EQ(wxSize(50, 57), oldBox.GetSize()) << client;
+        EXPECT_FALSE(GetHeadingBand(client).Contains(oldBox)) << client;
+
+        const std::vector<wxRect> areas =
+            GetSelectionRepaintAreas(entries, 2, 0, client, { oldBox, newBox });
+        for ( const wxRect& shown : { entries[0].rect, entries[2].rect,
+                                      GetHeadingBand(client),
+                                      GetBodyArea(client), oldBox, newBox } )
+            EXPECT_TRUE(IsCovered(areas, shown)) << shown << " in " << client;
+
+        // The entries that the selection does not touch are left alone.
+        EXPECT_FALSE(IsCovered(areas, entries[1].rect)) << client;
+        EXPECT_FALSE(IsCovered(areas, entries[3].rect)) << client;
+    }
+}
